Three checks in the diagnostic run tests assert that a tag is missing from the game's log: `[SNDSWEEP]`, `[PERF]`, and the text each replacement mode forbids. All three pass when the log is empty or was never written. The run without `--perf` does not even look at the exit status, so a crash at startup counts as success there.

Make these checks fail when the run leaves no usable log, and make the run without `--perf` fail on a bad exit. A pass should mean that the game ran and stayed silent about that tag.

The three absence checks all have the same shape: they call `find` on `run.r.log` or `plain.r.log` and expect `std::string::npos`. An empty string gives `npos` for any tag, so the assertion cannot distinguish a game that stayed silent from a game whose log never reached the test. `ProgramRun` documents `log` as the program's log file after the run, so a missing file most likely arrives as an empty string.

The run without `--perf` is the weakest case. Its only assertion is the one about `[PERF]`, and `plain.r.status` is never read. Suppose the binary dies on a segmentation fault before it opens its log. Then `status` is 139, because the header defines a signal exit as 128 plus the signal number, and `log` is empty. Under the present lines `find("[PERF]")` returns `npos` and the test passes. Under the new lines the status comparison fails with 139 against 0, and the log check fails as well.

The replacement test already compares `run.r.status` with 0 and requires each text in `c.lines`. This protects the modes that list texts. A mode with an empty list gets nothing from that loop, so the exit status and the dump value are its only support. The pass count in work RAM shows that the game ran, but it says nothing about whether the log was captured.

My first thought is to require a non-empty log. That is a weak condition, because a stray startup message would satisfy it, and I would also be assuming that a quiet run prints something. Checking that the log file exists has a similar limit, since a file can be created and stay empty. I prefer a line that the test itself provokes, so that its presence shows that the game's own messages reach the string being searched.

A refused poke is a good source for that line. A `TG_POKE` entry with size 3 is invalid, and the game should answer it with a message saying that the entry is skipped and that the size must be 1, 2 or 4. Since the entry is refused, nothing should be written to the game's memory, so the dumps stay meaningful. I use the entry `11:10001240:3:1`, whose third field is the bad size. I keep the entry and its message side by side as `kMarkPoke` and `kMarkLine`.

The entry belongs in `run_game`, which already adds `--dump dd` to each run's arguments. `env` is passed by value there, just like `args`, so appending to it does not touch the caller's list, and the comment above the function should now say so for both. Adding the entry at each call site would be more explicit, but a new test could forget it. The cost is that runs which make no absence check carry a refused poke too, which should be harmless.

A caller may bring its own `TG_POKE`. Pushing a second pair with the same name would leave it to the process launcher which value wins, and could silently drop the caller's pokes. So `run_game` leaves such a list as written, and the caller has to include the bad entry itself. If it does not, the absence check fails on the missing message, which is a loud failure and easy to trace.

The checks then go through one helper, `expect_not_logged`. It first expects `kMarkLine` in the log and then expects the forbidden text to be missing, and both failures print the log. For an empty log and the text `[RD]`, the old comparison passes, while the helper fails at its first expectation. For a log that holds the skipped-entry message and no `[RD]`, both versions pass. For a log that holds both, both versions fail, so no existing strictness is lost. The message contains none of `[SNDSWEEP]`, `[PERF]` or `[RD]`, so it cannot trigger the assertions it supports.

Both expectations are non-fatal, in keeping with the `EXPECT` checks around them. Inside the loops over cases, one bad log should not hide the results of the remaining cases. The helper takes a `ProgramRun` instead of a `GameRun`, because it needs only the log and not the folder.

What remains is whether all three builds answer the bad entry in the same way. They are probably the same in this respect, but it still has to be checked, so a small test should pin it directly. It runs `kTestGame`, `kTwin` and `kRd` for 12 frames each, which takes them past frame 11 named in the entry, and expects exit status 0 and the message. If someone later rewords the message, this test fails under its own name and points at the cause, instead of leaving only puzzling failures in the sweep, perf and replacement tests.

@@ -30,7 +30,13 @@
     std::unique_ptr<ProgramFolder> pf;
 };
 
-// Takes args by value, so adding the dump option leaves the caller's list as it was.
+// A poke entry the game refuses: it writes nothing to memory and puts one known line in the log.
+// That line tells a log without some text from a log that is empty or was never written.
+const char kMarkPoke[] = "11:10001240:3:1";
+const char kMarkLine[] = "[TG] TG_POKE entry with size 3 skipped (1, 2 or 4)\n";
+
+// Takes args and env by value, so adding the dump option and the mark entry leaves the caller's
+// lists as they were.
 GameRun run_game(const std::string& bin, std::vector<std::string> args, EnvList env) {
     GameRun out;
     out.pf = std::make_unique<ProgramFolder>(bin, "testgame.log");
@@ -41,6 +47,11 @@
     // The relative name must stay the same as the "dd/" prefix used by dump_value and by the file
     // checks.
     args.insert(args.begin(), {"--dump", "dd"});
+    // A TG_POKE from the caller stays as written. If such a run is given to expect_not_logged, its
+    // list must hold kMarkPoke as well.
+    bool own_poke = false;
+    for (const auto& e : env) own_poke = own_poke || e.first == "TG_POKE";
+    if (!own_poke) env.push_back({"TG_POKE", kMarkPoke});
     out.r = out.pf->run(args, env, 120);
     return out;
 }
@@ -56,6 +67,14 @@
     // 0xFE, then 0xFEFF.
     for (int i = 0; i < size; i++) v = v << 8 | (uint8_t)data[off + i];
     return v;
+}
+
+// Checks that text is nowhere in the log of a run made by run_game. An empty log lacks every
+// text, so the mark line must be there too, or the absence proves nothing.
+void expect_not_logged(const ProgramRun& r, const std::string& text) {
+    EXPECT_NE(r.log.find(kMarkLine), std::string::npos)
+        << "no mark line, so the log cannot show that " << text << " is absent:\n" << r.log;
+    EXPECT_EQ(r.log.find(text), std::string::npos) << text << " found in:\n" << r.log;
 }
 
 // One expected number: off counts bytes from the start of the dump, so the poke at 10001234 is
@@ -148,7 +167,7 @@
         }
         // A new sweep case needs "sweep" in its name, or its own log output fails here.
         if (std::string(c.name).find("sweep") == std::string::npos) {
-            EXPECT_EQ(run.r.log.find("[SNDSWEEP]"), std::string::npos);
+            expect_not_logged(run.r, "[SNDSWEEP]");
         }
     }
 }
@@ -197,7 +216,20 @@
     }
     // Without --perf there is no report.
     GameRun plain = run_game(kTestGame, {"--frames", "70"}, {});
-    EXPECT_EQ(plain.r.log.find("[PERF]"), std::string::npos);
+    EXPECT_EQ(plain.r.status, 0) << plain.r.log;
+    expect_not_logged(plain.r, "[PERF]");
+}
+
+// expect_not_logged rests on the mark line, so each build has to write it. A reworded message
+// shows up here under its own name.
+TEST(DiagRun, MarkLineInTheLogOfEachBuild) {
+    for (const std::string* bin : {&kTestGame, &kTwin, &kRd}) {
+        SCOPED_TRACE(*bin);
+        // 12 frames, to run past frame 11 of the mark entry.
+        GameRun run = run_game(*bin, {"--frames", "12"}, {});
+        EXPECT_EQ(run.r.status, 0) << run.r.log;
+        EXPECT_NE(run.r.log.find(kMarkLine), std::string::npos) << run.r.log;
+    }
 }
 
 // The test game's input routine replaced in a real run: running, check, census and off.
@@ -237,7 +269,8 @@
         GameRun run = run_game(kRd, {"--frames", "30"}, env);
         EXPECT_EQ(run.r.status, 0) << run.r.log;
         for (const char* l : c.lines) EXPECT_NE(run.r.log.find(l), std::string::npos) << l << run.r.log;
-        EXPECT_EQ(run.r.log.find(c.absent), std::string::npos) << run.r.log;
+        // A mode with an empty lines list has no other check that its log was written at all.
+        expect_not_logged(run.r, c.absent);
         // Whatever the mode, the game wrote its pass count and switches word as before.
         EXPECT_GT(dump_value(*run.pf, "wram", 30, 0x104, 4), 25);
         // The null test comes first because std::string cannot be built from a null pointer.
